When a file is read, a column's quantity takes its name from the column heading, but accented letters drop out of it. "Température" becomes "Temprature", "Énergie" becomes "nergie", and "côté" shrinks to "ct". In a program whose users write French headings, these names are hard to recognise, and awkward to type in formulas. The French accented letters and ligatures, and the other common Western European accented letters, should appear in the name in their unaccented form: "Temperature", "Energie", "cote", "coeur". Characters that names already accept must stay as they are, and symbols or punctuation without such a form must still be left out.

NomColonne builds the stem of a column's name by walking over the code points of the heading and keeping those that a name may hold: isLettre decides for the first character, isCaractereNom for the following ones. A refused character is skipped, with no attempt to find a substitute. That is right for a blank or a bracket, but an accented letter goes the same way, because the letters that names allow besides ASCII are the Greek ones.

Take "Température" in column 2. Under the present loop the T, e, m and p are kept, the é is refused, and the rest follows, so the stem is "Temprature". "Énergie" loses its initial and becomes "nergie", since the loop simply waits for the next acceptable first letter. "côté" is reduced to "ct". With the new loop, these three stems are "Temperature", "Energie" and "cote". A heading that is just "é" currently leaves the stem empty and so falls through to the "x" and number form, whereas it now yields the stem "e", which still has to pass the NomLibre test like any other candidate.

I want the original character to be tried first and the unaccented form only when it is refused. The alternative is to convert the whole heading before filtering it, but that would also rewrite any accented letter that the formula language came to accept, and it would tie this function to a second opinion on which letters are allowed. With the fallback order, isLettre and isCaractereNom remain the only judges. A Greek letter goes through untouched, and if those predicates ever accept é, the name keeps it without any change here.

The replacement letters go through the same acceptance test as the original character, including the distinction between first and later positions. I put that test in a small local lambda, ajoute, which returns whether the character was taken, so the rule is written once and serves both attempts. A character for which SansAccent has no entry gives an empty view, so the inner loop does nothing and the character is left out as it is today.

SansAccent returns a string view rather than a single character because of the ligatures: œ needs "oe" and æ needs "ae". "cœur" therefore gives "coeur" instead of "cur". The extra letter cannot break the limit of 32 characters, because the expansion happens while n is being filled and Tronque cuts n afterwards. The table covers upper and lower case separately, so the case of the heading is preserved. I keep it to accented Latin letters and the two ligatures. Guessing letters for symbols such as a degree sign would be a different decision.

Headings written with separate combining accents are a useful comparison. There the base letter is an ordinary ASCII character and is already kept, while the accent mark is probably refused, so "Température" in that form should already come out as "Temperature". After the change, both encodings of the same visible heading lead to the same name, which is one more reason to choose the base letter over some other substitute.

Two headings can now meet on one stem: "cote" and "côté" both give "cote", where the second used to give "ct". The existing candidates deal with that, because a name already in use gets the column number appended. Readers that call NomColonne directly, such as the one that renames a voltage channel, get the new spelling too, which is the intent. NomLibre itself does not change, so a caller that only tests a name sees no difference. The comment on Tronque speaks of accented letters coded on several bytes, which would now mislead, so I word it for any such letter.

A test should pin "Température", "Énergie" and "cœur" in an empty document, with the capital preserved in the second. It should also check that a plain heading and one with a Greek letter are unchanged, that "cote" followed by "côté" in column 2 gives "cote2", and that a heading made only of punctuation in column 3 still gives "x3". A long heading with an œ near the 32nd character would confirm that truncation comes after the expansion.

@@ -3,12 +3,14 @@
  * quantities, adding a page, naming new columns and undoing a read that failed. Pages are numbered
  * from 1 and quantities from 0. TpageLue undoes one page and TajoutLecture a whole read; both note
  * the counts and the current page beforehand and later compare them with the document. Both end
- * their undo by binding the page that becomes current through LieePage.
+ * their undo by binding the page that becomes current through LieePage. A column's name takes the
+ * plain form of an accented letter that names do not accept.
  */
 #include "documents/lecture/LectureCommun.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Contexte.h"
@@ -118,8 +120,29 @@
 }
 
 namespace {
-// Cuts by characters, not bytes, so an accented letter coded on several bytes is kept whole or
-// dropped whole.
+// The unaccented form of a Latin letter, two letters for a ligature; empty for any other character.
+std::u32string_view SansAccent(char32_t c) {
+  struct Tremplacement {
+    std::u32string_view lettres, simple;
+  };
+  static constexpr Tremplacement remplacements[] = {
+      {U"àáâãäå", U"a"}, {U"ÀÁÂÃÄÅ", U"A"},
+      {U"ç", U"c"},      {U"Ç", U"C"},
+      {U"èéêë", U"e"},   {U"ÈÉÊË", U"E"},
+      {U"ìíîï", U"i"},   {U"ÌÍÎÏ", U"I"},
+      {U"ñ", U"n"},      {U"Ñ", U"N"},
+      {U"òóôõö", U"o"},  {U"ÒÓÔÕÖ", U"O"},
+      {U"ùúûü", U"u"},   {U"ÙÚÛÜ", U"U"},
+      {U"ýÿ", U"y"},     {U"ÝŸ", U"Y"},
+      {U"æ", U"ae"},     {U"Æ", U"AE"},
+      {U"œ", U"oe"},     {U"Œ", U"OE"},
+  };
+  for (const auto& r : remplacements)
+    if (dansEnsemble(r.lettres, c)) return r.simple;
+  return {};
+}
+
+// Cuts by characters, not bytes, so a letter coded on several bytes is kept whole or dropped whole.
 std::string Tronque(const std::u32string& n, std::size_t longueur) {
   std::string s;
   for (std::size_t i = 0; i < n.size() && i < longueur; ++i) AjouteUtf8(s, n[i]);
@@ -130,8 +153,16 @@
 std::string NomColonne(const std::string& brut, int colonne) {
   constexpr std::size_t LongueurMax = 32;
   std::u32string n;
+  const auto ajoute = [&n](char32_t c) {
+    if (!(n.empty() ? isLettre(c) : isCaractereNom(c))) return false;
+    n += c;
+    return true;
+  };
+  // The character itself first, so that one a name accepts is never rewritten; its plain form
+  // only when it is refused: "Énergie" gives Energie, not nergie.
   for (char32_t c : VersUtf32(brut))
-    if (n.empty() ? isLettre(c) : isCaractereNom(c)) n += c;
+    if (!ajoute(c))
+      for (char32_t simple : SansAccent(c)) ajoute(simple);
   const std::string numero = std::to_string(colonne);
   // Candidates in order of preference. "Tension" in column 3 tries Tension, Tension3, x3, then
   // x3_1, x3n1, x3_2 and so on. The stem is shortened so that stem and number together stay within
